When a window test fails, the messages from `layoutMismatches` and `controlsOutside` say too little to act on. They give a control's bare name, so elements of a control array cannot be told apart. A wrong caption or rectangle is reported without the value the layout asks for, and a control outside its container is reported without any position. Messages should identify array elements by index, put the layout's caption or rectangle beside the one found, and say where a stray control lies and how far it reaches past which sides. Which controls are reported must not change.

Both checks return a `QStringList` that tests compare with an empty list, as the test that runs over every window does. When such a comparison fails, the strings in the list are probably the first thing the reader sees. The decisions behind the strings are sound, but the strings drop most of what the code knows at the moment it builds them. I want to keep the decisions and improve the reports.

The first loss is identity. Each message in `layoutMismatches` starts with `spec.name`, and the one in `controlsOutside` starts with `c->name()`. Elements of a control array share their name and differ only in `props.index`, which is -1 for a control that is not an array element. If the element with index 2 of an array called `txtA` is missing, the message is "txtA: missing", which fits its siblings equally well. If two elements are missing, the list holds the same string twice. With the index added, the message becomes "txtA(2): missing", while a control with index -1 keeps its plain name.

The second loss is the expected value. The caption message quotes only `captionOf(*c)`, and the rectangle message prints only the four sides of `r`. Take that same `txtA` element with a layout line of 1200,300 900x285, and suppose it stands at a left of 1230. The difference of 30 twips exceeds `twipsPerPixel`, so today the report is "txtA: at 1230,300 900x285 twips". The reader must look up the layout line to learn which of the four numbers is wrong. The new report is "txtA(2): at 1230,300 900x285 twips, layout has 1200,300 900x285", and the wrong side is obvious at a glance.

The third loss is the largest: `controlsOutside` says only that a control is outside its container. Suppose a button `cmdOk` has the geometry 230,10 80x20 in a parent of 300x200 pixels. Today that gives "cmdOk: outside its container". The new message is "cmdOk: at 230,10 80x20 pixels, outside its container of 300x200: 10 past the right". The overshoot follows from the `right()` values, which are 309 for the button and 299 for the parent. `QRect::right()` is the last column inside the rectangle, and because both operands use that convention, the difference is the true number of pixels.

I put the wording into three small helpers in an anonymous namespace: one for the name with its index, one for a rectangle, and one for the overshoot. The alternative is to extend each `arg` chain in place, but the name is needed in five messages and the rectangle format in three. Repeating them would invite the formats to drift apart. The helpers take the existing `ControlSpec`, `QRectF` and `QRect` types, so no declaration outside this file is needed. The rectangle helper keeps the present "left,top widthxheight" form, and a `QRect` converts to `QRectF` implicitly, so pixels and twips read alike. Each message names its unit beside the rectangle it found.

The overshoot needs care in one case. `QRect::contains` and `QRect::intersects` return false for a null rectangle, so a control of size 0x0 is reported even when it crosses no side. Two non-empty rectangles that fail either test always have at least one side crossed, so an empty list of sides means that one of the rectangles is empty. The helper says so instead of leaving the message hanging after its colon. For a control held by a picture box, only a failed overlap is reported, and the same description works: a control that lies entirely to the right reaches past the right side by at least its own width.

Captions raise a smaller point. They are free text and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a marker that came in with the first caption. I therefore pass both strings to a single `arg` call, which substitutes them together. The two formatted rectangles go through the same form.

The conditions stay as they are. The rectangle comparison still goes through `off` with its strict comparison against `twipsPerPixel`, text boxes and empty layout captions remain exempt from the caption check, and `clipped` still chooses between overlap and containment. Reading the geometry into a local named `at` only lets the test and the message share one value. A comparison with an empty list therefore passes and fails exactly as before. The kind message gains the index but keeps its wording, since naming both kinds would need a table of kind names for little benefit.

A test of the messages should build a small form with a control array, move one element by more than 15 twips, and expect the exact string with its index and both rectangles. A second test should push a control past the right and bottom sides of its window and expect both distances. It is also worth pinning that a shift of exactly 15 twips still yields no message, and that a control with index -1 appears without parentheses.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace rt::testing {
+
+namespace {
+
+// The control as the messages name it: an element of a control array with its index, "txtA(2)".
+QString messageName(const ControlSpec& spec)
+{
+    if (spec.props.index < 0) return spec.name;
+    return QStringLiteral("%1(%2)").arg(spec.name).arg(spec.props.index);
+}
+
+// A rectangle as the messages write it: "left,top widthxheight".
+QString messageRect(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// How many pixels `inner` reaches past each side of `outer`: "10 past the right, 4 past the bottom".
+QString messageOvershoot(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) sides << QStringLiteral("%1 past the %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // An empty rectangle counts as outside without crossing a side.
+    if (sides.isEmpty()) return QStringLiteral("one of them is empty");
+    return sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void FormTest::settle()
 {
@@ -39,26 +72,27 @@
         // layout line.
         const Control* c = form.find(spec.name, spec.props.index);
         if (!c) {
-            problems << spec.name + QStringLiteral(": missing");
+            problems << messageName(spec) + QStringLiteral(": missing");
             continue;
         }
-        if (c->kind() != spec.kind) problems << spec.name + QStringLiteral(": kind differs");
+        if (c->kind() != spec.kind)
+            problems << messageName(spec) + QStringLiteral(": kind differs");
         // Controls without a widget get only the kind check.
         if (c->widget() == nullptr) continue;
         // Text boxes are exempt, and an empty layout caption means no caption is checked.
         if (captionOf(*c) != spec.caption && !spec.caption.isEmpty() && spec.kind != Kind::TextBox)
-            problems << spec.name + QStringLiteral(": caption \"%1\"").arg(captionOf(*c));
+            problems << messageName(spec) + QStringLiteral(": caption \"%1\", layout has \"%2\"")
+                                                .arg(captionOf(*c), spec.caption);
         const QRectF r = c->rectTwips();
         // A side or size is off only beyond one pixel's worth of twips: with 15 twips per pixel, a
         // left of 1200 against 1215 passes and against 1216 fails.
         const auto off = [](double a, double b) { return std::abs(a - b) > twipsPerPixel; };
         if (off(r.left(), spec.left) || off(r.top(), spec.top) || off(r.width(), spec.width) ||
             off(r.height(), spec.height))
-            problems << spec.name + QStringLiteral(": at %1,%2 %3x%4 twips")
-                                        .arg(r.left())
-                                        .arg(r.top())
-                                        .arg(r.width())
-                                        .arg(r.height());
+            problems << messageName(spec) +
+                            QStringLiteral(": at %1 twips, layout has %2")
+                                .arg(messageRect(r), messageRect(QRectF(spec.left, spec.top,
+                                                                        spec.width, spec.height)));
     }
     return problems;
 }
@@ -78,8 +112,14 @@
         const QRect area = w->parentWidget()->rect();
         // The geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle at the origin. Clipped controls need only overlap that rectangle.
-        if (clipped ? !area.intersects(w->geometry()) : !area.contains(w->geometry()))
-            problems << c->name() + QStringLiteral(": outside its container");
+        const QRect at = w->geometry();
+        if (clipped ? !area.intersects(at) : !area.contains(at))
+            problems << messageName(c->spec()) +
+                            QStringLiteral(": at %1 pixels, outside its container of %2x%3: %4")
+                                .arg(messageRect(at))
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(messageOvershoot(at, area));
     }
     return problems;
 }
